The tests check random names only in passing: the names a listener hands out must be eight characters long, and two of them must differ. Digits or lower-case letters would pass as well. Please cover the random helpers themselves: which characters and numbers can be drawn, both ends of a range and swapped ends included, the form of the generated names, and that reseeding repeats the sequence. Also check that a listener's fresh name comes from that same sequence, and that attaching under a given name draws nothing. Existing checks must stay as they are.

The check on random names in `listener_registration` is the `QVERIFY` that wants `added` and `assigned` to have eight characters each and to differ. That is a weak statement about a name. It says nothing about the alphabet, and nothing about where the name comes from. The functions in `gen::rnd` promise much more than that: fixed alphabets, inclusive ranges, names in groups, and a sequence that starts again after `ini_seed()`.

Two values show the gap. If the listener returned "12345678" for `added` and "abcdefgh" for `assigned`, the present check would be satisfied, since both have length 8 and they are unequal. With the new check, `added` must equal what `rnd::next_string(8, true, 1)` gives from the same seed, so "12345678" fails at once. The shape of such a name is checked separately: eight upper-case letters reduce to "AAAAAAAA", whereas "12345678" stays "12345678".

I do not want to write drawn values into the test. The engine is a standard one, but the distributions in front of it are implementation-defined, so a literal name would tie the test to one standard library. What the header promises is a set of possible results, and that set can be collected. `drawn` makes 5000 draws into a `std::set` and returns the distinct results in ascending order. For `rnd::digit` this must be "0123456789", and for `rnd::alnum` the digits come first and the letters follow, because the set sorts by character code.

Collecting the whole set is better than testing that each draw lies in the alphabet. A range check alone would accept a `letter()` that never reaches "Z", which is the typical off-by-one mistake at the end of a range. The price is that a draw could in theory miss a value. The largest set here has 36 members, so missing one of them in 5000 draws is too improbable to matter. The engine also starts from a fixed seed, so the outcome does not vary from run to run.

`number_range` needs the same treatment with numbers instead of characters, hence a second overload that takes the two ends. The range 7 to 9 must give "7|8|9", and the swapped ends 9 and 7 must give the same text, because the header says that the two are swapped when `lo > hi`. The range 5 to 5 gives "5". The last pair, `ULLONG_MAX - 1` and `ULLONG_MAX`, would expose an implementation that narrows its arguments to a shorter unsigned type.

For generated names only the form is promised, so `shape` turns each upper-case letter into "A" and each lower-case letter into "a", and leaves any other character alone. Two groups of three lower-case letters then read "aaa aaa", which pins down the single blank between the groups and the absence of one at the end. The same helper serves `next_QString` after a conversion with `to_utf8`. I leave out a length or a word count of zero, because the header does not spell out what those give.

Repeatability needs two observations. The first runs the same draws twice, each time after `ini_seed()`, and compares the texts. The second copies `rnd::mt` and requires that `number()` returns what the copy returns. I do this for two successive values, so that an engine that fails to advance is noticed as well. The second of these calls passes `true`, since the parameter is documented as having no effect. I do not compare with an engine that the test seeds with 1000 itself, because the repetition is what callers can rely on.

In `listener_registration` I reseed, draw one name, reseed again and then attach the first entry. `Listener` takes its fresh names from `rnd::next_string(8, true, 1)`, so both names must be equal. The reseeding has to come before the first attachment only. If it happened between two attachments, the later entry would get the name of the earlier one and replace it, and the expected calls would change.

The other half of that contract is that `append` and `set` with a name given by the caller leave the engine alone. I copy `rnd::mt` before the first "mine" entry and compare it after the "h" entry has fired. The engine type has an equality operator that compares the complete state, so this is stronger than comparing one further draw. It also covers the replacement of an existing entry, because "mine" is attached twice in between.

The new rows use the existing `row`, `join` and `compareTexts`, so a failure prints the actual and the expected text like the neighbouring tables. I include `gen/XTools_rand.h` directly, although `gen/Listener.h` brings it in already, because the test now uses it in its own right. The existing `QVERIFY` and the expected list in `seen` stay as they are. Reseeding changes which names are drawn afterwards, and those two checks do not depend on particular names.

@@ -6,6 +6,7 @@
 #include "gen/GStr.h"
 #include "gen/GTokenizer.h"
 #include "gen/Listener.h"
+#include "gen/XTools_rand.h"
 
 #include "StdoutCapture.h"
 
@@ -87,6 +88,34 @@
         out << t.toString();
     if (tok.buildToken(text, delimiters, keep, quotes) != unsigned(out.size())) out << "<wrong count>";
     return out.join('|').toStdString();
+}
+
+// The distinct characters of many draws in ascending order: so many that none of a few dozen is missed.
+std::string drawn(char (*draw)()) {
+    std::set<char> seen;
+    for (int i = 0; i < 5000; ++i)
+        seen.insert(draw());
+    return std::string(seen.begin(), seen.end());
+}
+// The same for the numbers of a range.
+std::string drawn(unsigned long long lo, unsigned long long hi) {
+    std::set<unsigned long long> seen;
+    for (int i = 0; i < 5000; ++i)
+        seen.insert(rnd::number_range(lo, hi));
+    std::vector<std::string> texts;
+    for (const unsigned long long v : seen)
+        texts.push_back(n(v));
+    return join(texts);
+}
+// `s` with each ASCII letter replaced by the first one of its case.
+std::string shape(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = 'A';
+        else if (c >= 'a' && c <= 'z')
+            c = 'a';
+    }
+    return s;
 }
 
 } // namespace
@@ -281,6 +310,32 @@
                                     "     [0] = '1'", "     [1] = '+'"}));
     }
 
+    // What the draws can give, not which value comes next: that depends on the standard library.
+    void random_names_data() {
+        textColumns();
+        row("characters",
+            join({drawn(rnd::letter), drawn(rnd::letter_lowercase), drawn(rnd::digit), drawn(rnd::alnum)}),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ|abcdefghijklmnopqrstuvwxyz|0123456789|"
+            "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        // Both ends belong to the range, in either order.
+        row("ranges",
+            drawn(7, 9) + "/" + drawn(9, 7) + "/" + drawn(5, 5) + "/" + drawn(ULLONG_MAX - 1, ULLONG_MAX),
+            "7|8|9/7|8|9/5/18446744073709551614|18446744073709551615");
+        row("names",
+            join({shape(rnd::next_string(8, true, 1)), shape(rnd::next_string(3, false, 2)),
+                  shape(to_utf8(rnd::next_QString(4, true))), shape(to_utf8(rnd::next_QString(2, false)))}),
+            "AAAAAAAA|aaa aaa|AAAA|aa");
+        const auto sequence = [] {
+            rnd::ini_seed();
+            return join({rnd::next_string(8, true, 2), n(rnd::number())});
+        };
+        const std::string once = sequence();
+        auto engine = rnd::mt; // a copy that runs ahead of the shared one
+        const bool next = engine() == rnd::number() && engine() == rnd::number(true);
+        row("sequence", join({n(sequence() == once), n(next)}), "1|1");
+    }
+    void random_names() { compareTexts(); }
+
     void os_convert_data() {
         textColumns();
         std::vector<std::string> names;
@@ -315,18 +370,24 @@
             calls.sort(); // no promised order
             seen << calls.join(' ');
         };
+        rnd::ini_seed();
+        const std::string firstName = rnd::next_string(8, true, 1);
+        rnd::ini_seed(); // from the same start the listener must draw the same name
         const std::string added = listener += entry("a");
         listener += [&calls] { calls << "b"; }; // called without the value
         fire(1);
         listener = entry("c");
         const std::string assigned = listener = entry("d");
         fire(2);
+        const auto engine = rnd::mt;
         seen << QString::fromStdString(listener.append("mine", entry("e")));
         listener.append("mine", entry("f"));
         fire(3);
         listener.set("h", entry("h"));
         fire(4);
+        QVERIFY(rnd::mt == engine); // entries named by the caller draw nothing
         QVERIFY(added.size() == 8 && assigned.size() == 8 && added != assigned); // fresh random names
+        QCOMPARE(QByteArray::fromStdString(added), QByteArray::fromStdString(firstName));
         QCOMPARE(seen, (QStringList{"a1 b", "d2", "mine", "d3 f3", "h4"}));
     }
 
